The shading tests for the standard material pass without proving what their comments claim. The light behind the surface sits exactly opposite the viewer, so no highlight could form there anyway. Full self-illumination is checked only with no light, though it should hold whatever the light. The highlight is read in one channel with a white specular colour, and away from the mirror it only has to fall below half the peak.

Please make these cases pin down the documented Blinn result, including partial self-illumination, so that a shading regression fails them. Keep the existing checks.

The weakness is in how the inputs are chosen. Each of these checks compares `sc.out.c` with a correct value, but for the chosen light, view or colour a wrong shader would produce the same value. `ShadeStandard` is documented as a sum of ambient, diffuse and specular terms. The specular term is colour × light × level × (N·H)^e with e = 2^(1 + 10 × glossiness), and the sum is then blended towards the diffuse colour by the self-illumination. That formula gives me exact expected values.

The clearest case is the light behind the surface. Its comment says the light comes from −z and adds nothing even at full specular level. `FixedShadeContext` looks along (0, 0, −1) by default, so the direction to the light, (0, 0, −1), and the direction to the viewer, (0, 0, 1), cancel. The half vector is the zero vector, so there is no highlight to suppress. A shader that forgot to check which side the light is on could still return black here.

A light just below the horizon removes that coincidence. Towards (0, 1, −0.1) the normalized light direction is about (0, 0.995, −0.0995). Adding the viewer direction gives a half vector with N·H near 0.671. At the default glossiness of 0.1 the exponent is 4, so the unsuppressed highlight factor is about 0.203, which is about 0.18 in each channel with the default specular colour of 0.9. Towards (1, 0, −0.5) the factor is about 0.076. Both are far above the 1e-5 tolerance of `ExpectColor`, so a missing side check fails visibly.

I keep the straight-behind check, because opposite directions are a worthwhile degenerate input, and put the two grazing directions after it. Each one first asserts that the computed factor exceeds 0.05, so the case cannot quietly become vacuous again if someone changes a direction. I also want a control: a light towards (0, 1, 0.1), seen from the same view with the diffuse colour set to black, must show specular × factor, about 0.27 per channel. That proves the setup can produce a highlight at all.

The expectation of black for grazing lights rests on the rule the test already states, that lights behind the surface add nothing. `ShadeStandard` probably skips a light whose N·L is not positive, and that is the one behaviour worth confirming when this runs. If it did not hold, the test would have found a real defect in the shader, not a mistake in the expectation.

The highlight case has a similar blind spot. The specular colour is white and only the red channel is stored in `peak`, so a shader that ignored the specular colour would give the same 1.0. With `Color(1.0f, 0.5f, 0.25f)` the red channel is still 1, so the existing `peak` check holds, and comparing the whole colour with `v.specular` covers the tint. The preceding ambient and diffuse part is unaffected, because `specularLevel` is 0 there.

Away from the mirror, `EXPECT_LT` accepts anything below 0.5, including no highlight at all. With the view along (0, 0.5, −1), N·H is about 0.987, and at glossiness 0.5 the exponent is 64, so the documented factor is about 0.435. Today 0.0 passes as readily as 0.435; comparing with `v.specular` times that factor accepts only the latter. I use a tolerance of 1e-4 because a power of 64 magnifies rounding in the dot product. The inequality stays, since it states the intent plainly.

For self-illumination the comment says "whatever the light", yet the lights are emptied before the only check. A shader that added `selfIllum` × diffuse on top of the lit colour would pass: with nothing lit, 0.3 stays 0.3. With the 45° light on, the diffuse weight is √0.5, so that shader would give about 0.512 in red where the blend must give 0.3. Shading once before the lights are emptied catches this.

Full self-illumination still cannot show whether the blend is linear, so I add the halfway value as well. Without a light, 0.5 must give half the diffuse colour, (0.15, 0.2, 0.25). With the light on it must give diffuse × (0.5 × √0.5 + 0.5), about 0.256 in red. Ambient should already be black by this point in the test, which I have to confirm, because otherwise the ambient term would enter the lit half.

The highlight factor is needed in both tests, so I compute it in one small helper beside `ExpectColor` instead of writing rounded literals. The helper follows the documented formula and does not call the shader, so the comparison stays independent. It takes the normal and view from the shade context, which keeps the expected value in step with the view being shaded. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     EXPECT_NEAR(got.r, want.r, tol);
     EXPECT_NEAR(got.g, want.g, tol);
     EXPECT_NEAR(got.b, want.b, tol);
+}
+
+// The documented highlight factor (N·H)^e, with H halfway between the directions to the light and
+// to the viewer and e = 2^(1 + 10 × glossiness). It ignores which side the light is on.
+float BlinnHighlight(const FixedShadeContext &sc, const Point3 &towardsLight, float glossiness) {
+    const Point3 half = Normalize(Normalize(towardsLight) - sc.view);
+    return std::pow(DotProd(sc.n, half), std::exp2(1.0f + 10.0f * glossiness));
 }
 
 // The class is found by the name "Standard". Its block holds seven parameters in this order, and
@@ -89,7 +96,7 @@
     StdMatValues v;
     v.ambient = Color(0.2f, 0.2f, 0.2f);
     v.diffuse = Color(1.0f, 0.5f, 0.0f);
-    v.specular = Color(1, 1, 1);
+    v.specular = Color(1.0f, 0.5f, 0.25f);  // a different value in each channel
     v.specularLevel = 0.0f;
     DirectionalTestLight light(Point3(0, 1, 1), Color(1, 1, 1));
     FixedShadeContext sc;
@@ -111,22 +118,39 @@
     ShadeStandard(sc, v);
     const float peak = sc.out.c.r;
     EXPECT_NEAR(peak, 1.0f, 1e-4f);
-    // Turning the view away from the mirror must drop the highlight below half its peak.
+    ExpectColor(sc.out.c, v.specular, 1e-4f);  // tinted by the specular colour
+    // Turning the view away from the mirror must drop the highlight below half its peak, to the
+    // value the exponent 2^6 gives and not to nothing.
     sc.view = Normalize(Point3(0, 0.5f, -1));
     ShadeStandard(sc, v);
     EXPECT_LT(sc.out.c.r, 0.5f * peak);
+    const float offPeak = BlinnHighlight(sc, Point3(0, 1, 1), v.glossiness);
+    ExpectColor(sc.out.c, v.specular * offPeak, 1e-4f);
 
     // Fully self-illuminated: the diffuse colour whatever the light.
     v.selfIllum = 1.0f;
     v.diffuse = Color(0.3f, 0.4f, 0.5f);
     v.specularLevel = 0.0f;
+    // With the light still on, its diffuse term must be replaced, not added to.
+    ShadeStandard(sc, v);
+    ExpectColor(sc.out.c, Color(0.3f, 0.4f, 0.5f));
+    // Without any light the colour is the same.
     sc.SetLights({});
     ShadeStandard(sc, v);
     ExpectColor(sc.out.c, Color(0.3f, 0.4f, 0.5f));
+
+    // Half self-illuminated: halfway between the lit colour and the diffuse colour. The lit
+    // colour is black without a light and diffuse × √0.5 with it.
+    v.selfIllum = 0.5f;
+    ShadeStandard(sc, v);
+    ExpectColor(sc.out.c, Color(0.15f, 0.2f, 0.25f));
+    sc.SetLights({&light});
+    ShadeStandard(sc, v);
+    ExpectColor(sc.out.c, v.diffuse * (0.5f * coef + 0.5f));
 }
 
 // The light comes from −z, behind the surface. Even at full specular level it adds nothing, and
-// with ambient at 0 the output is black.
+// with ambient at 0 the output is black. The same must hold for lights just below the horizon.
 TEST(StandardMaterial, LightsBehindTheSurfaceAddNothing) {
     StdMatValues v;
     v.ambient = Color(0, 0, 0);
@@ -136,6 +160,27 @@
     sc.SetLights({&light});
     ShadeStandard(sc, v);
     ExpectColor(sc.out.c, Color(0, 0, 0));
+
+    // Straight behind, the directions to the light and to the viewer cancel, so no half vector
+    // exists. Just below the horizon it leans towards the normal, and only the side the light is
+    // on keeps the highlight out.
+    const Point3 belowHorizon[] = {Point3(0, 1, -0.1f), Point3(1, 0, -0.5f)};
+    for (const Point3 &towardsLight : belowHorizon) {
+        ASSERT_GT(BlinnHighlight(sc, towardsLight, v.glossiness), 0.05f)
+            << "the half vector alone must allow a highlight";
+        DirectionalTestLight grazing(towardsLight, Color(1, 1, 1));
+        sc.SetLights({&grazing});
+        ShadeStandard(sc, v);
+        ExpectColor(sc.out.c, Color(0, 0, 0));
+    }
+
+    // Just above the horizon the same view does show the highlight.
+    const Point3 aboveHorizon(0, 1, 0.1f);
+    DirectionalTestLight above(aboveHorizon, Color(1, 1, 1));
+    v.diffuse = Color(0, 0, 0);
+    sc.SetLights({&above});
+    ShadeStandard(sc, v);
+    ExpectColor(sc.out.c, v.specular * BlinnHighlight(sc, aboveHorizon, v.glossiness), 1e-4f);
 }
 
 // A node holds its material as a reference, and the material lists the node among its dependents.
